The lattice noise checks in the film grain test compare exact values only at lattice points, where the gradients and the fade curve contribute nothing. A wrong gradient or a wrong curve could pass, the cubic fade that a field can be switched to is not checked, and the fractal sum is compared only with itself and with its bound.

Check the noise inside lattice cells against values worked out from the field's tables, for the quintic and the cubic fade, and check the sampled fractal sum against its octaves. Keep the existing checks.

The LatticeNoise test checks one octave in two ways. At whole lattice coordinates it compares Octave with half the corner's value, and at the line x = 3 it asks that the noise be continuous to within 1e-4. At a lattice point the distances to the corner are zero, so both gradient terms vanish, and the fade of zero is zero, so the other three corners vanish as well. The continuity check only compares the field with itself on the two sides of a line.

That leaves most of the formula unpinned. Suppose a corner has the gradient entries 0.1 and -0.1, and the point lies 0.25 to the right of it and 0.5 below. The gradient part is 0.025 - 0.05 = -0.025. If the two entries were read in the wrong order, it would be +0.025, yet the value at the lattice point would be unchanged and the present comparison would pass. A plain linear blend in place of the fade would also pass there and would still be continuous.

The fade is also an option: the field has a public quinticFade flag, and FilmGrain.h gives a cubic curve for false. The two curves agree at 0, 0.5 and 1, so points at those fractions cannot tell them apart. At 0.25 the quintic gives 0.103515625 and the cubic 0.15625, and at 0.75 they give 0.896484375 and 0.84375. I therefore use the fractions 0.25, 0.5 and 0.75 on both axes. The middle one still helps, because there all four corners and their gradients count equally under either curve.

I want the expected values to come from the field's tables but not from its interpolation code. Two small helpers do this in double: CornerShare looks up one corner and adds its gradient terms, and BlendCorners mixes four such shares with weights that the caller passes in. The weights stand in the test as literal numbers. Repeating the two polynomials in the test would be shorter to extend, but a mistake copied along with the formula would then go unnoticed. Recording a few outputs of the field as constants would tie the test to one shuffle and would explain nothing when it failed.

The choice of cells matters too. Cell -5 and row -1 cover negative coordinates, where truncating instead of taking the floor would pick the wrong cell. Cell 4095 has its right corners at 4096, which the mask turns into 0, so a single cell spans the end of the permutation table. All these coordinates are exact in float, including 4095.25 and -4.75, so the fractions reach the field unrounded. The corner shares stay below about 0.6 for amplitude 0.2, and a tolerance of 1e-6 leaves room for the float arithmetic while a wrong weight or gradient still shows.

The fractal sum has the same kind of gap. The loop compares Sample4 with Sample and checks that the result does not exceed 0.2, so octaves that failed to double their frequency would pass both. The header describes Sample as the octave sum clamped to the amplitude, and each octave has its own weight and offset. I add up the weighted Octave values at 0.25, 0.5, 1, 2 and 4 times the pixel position, because the lattice spacing is 4 pixels, and clamp the total. A sum of 0.25 must then come out as 0.2, while a sum of -0.05 must come out as it is.

For this comparison I allow 1e-5 rather than demand equality. The sum in the test is collected in double and the field most likely adds in float, so the last digits may differ. The multiplications by powers of two are exact, so the positions handed to Octave carry no extra error. The exact comparison between Sample4 and Sample stays as it is, since that one states a rule about the two functions.

The new loop changes quinticFade on the field that the rest of the test goes on using, so I set it back to true afterwards. That is the curve the sampling checks should keep running with. The opening comment of the file gains a sentence on where the expected values between lattice points come from. The checks already there stay untouched, and the new ones need no further header, because std::clamp comes with algorithm.

@@ -5,6 +5,8 @@
  * weighted by the blur that the depth map implies. Noise depends on the seed and the absolute
  * pixel position, so tiles rendered separately must match a single pass exactly. The last test
  * counts progress reports and abort checks, and so fixes their order relative to the rows.
+ * Between lattice points the noise is compared with values blended here from the field's own
+ * tables, for both fade curves, and the fractal sum with octaves added up here.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     bool Test() const override { return left-- <= 0; }
     mutable int left;
 };
+
+// One corner's share of the noise at a point (dx, dy) away from it: half the corner's value plus
+// its gradient, which the table keeps in the two entries after the value.
+double CornerShare(FBMField<float> const& field, int i, int j, double dx, double dy)
+{
+    const int n = field.valueIndex[field.permutation[i & 4095] ^ (j & 4095)];
+    return 0.5 * field.values[n] + dx * field.values[n + 1] + dy * field.values[n + 2];
+}
+
+// The noise expected at (i + fx, j + fy) when the right corners weigh sx and the lower ones sy.
+// The caller states the weights as numbers, so a wrong fade formula cannot be repeated here.
+double BlendCorners(FBMField<float> const& field, int i, int j, double fx, double fy, double sx, double sy)
+{
+    const double upper = (1 - sx) * CornerShare(field, i, j, fx, fy) + sx * CornerShare(field, i + 1, j, fx - 1, fy);
+    const double lower = (1 - sx) * CornerShare(field, i, j + 1, fx, fy - 1) + sx * CornerShare(field, i + 1, j + 1, fx - 1, fy - 1);
+    return (1 - sy) * upper + sy * lower;
+}
 
 } // namespace
 
@@ -140,6 +159,22 @@
     // Continuous across a lattice line.
     EXPECT_NEAR(field.Octave(2.999999f, 0.5f), field.Octave(3.0f, 0.5f), 1e-4);
 
+    // Inside a cell the gradients and the fade count too. The two curves meet at 0.5 and differ at
+    // the quarters. The right corners of cell 4095 wrap to entry 0.
+    struct FadeCase { float t; double quintic, cubic; };
+    const FadeCase fades[] = {{0.25f, 0.103515625, 0.15625}, {0.5f, 0.5, 0.5}, {0.75f, 0.896484375, 0.84375}};
+    for (bool quintic : {true, false}) {
+        field.quinticFade = quintic;
+        for (int i : {-5, 0, 4095})
+            for (int j : {-1, 7})
+                for (FadeCase const& h : fades)
+                    for (FadeCase const& v : fades)
+                        EXPECT_NEAR(field.Octave(float(i) + h.t, float(j) + v.t),
+                                    BlendCorners(field, i, j, h.t, v.t, quintic ? h.quintic : h.cubic, quintic ? v.quintic : v.cubic), 1e-6)
+                            << quintic << ": " << i << "+" << h.t << "," << j << "+" << v.t;
+    }
+    field.quinticFade = true;
+
     // The fractal sum is clamped to the amplitude, and Sample4 is four Samples.
     float xs[4] = {0.5f, 13.25f, -40.0f, 999.5f};
     float ys[4] = {1.0f, -7.5f, 3.3f, 12.0f};
@@ -150,6 +185,14 @@
         // integer overloads below are held to the same rule.
         EXPECT_EQ(out[i], field.Sample(Vector2<float>(xs[i], ys[i])));
         EXPECT_LE(std::fabs(out[i]), 0.2f);
+        // The lattice spacing is 4 pixels, and each octave doubles the frequency.
+        double sum = 0;
+        for (int k = 0; k < field.octaveCount; ++k) {
+            const float frequency = 0.25f * float(1 << k);
+            sum += double(field.octaveWeights[k]) *
+                   field.Octave(xs[i] * frequency + field.octaveOffsets[k].x, ys[i] * frequency + field.octaveOffsets[k].y);
+        }
+        EXPECT_NEAR(out[i], std::clamp(sum, -0.2, 0.2), 1e-5) << i;
     }
     int ixs[4] = {0, 5, -3, 100};
     int iys[4] = {2, 2, 9, -4};
